The SourceFile tests count what comes back from a file read in chunks, but they hardly look at the bytes. The long texts are runs of one repeated character, the string literal is compared by length alone, and the real number never lies across offset 16384 or 65536. When the file is rewritten during reading, new content glued to the last old word would go unnoticed. The tests should fail when bytes come back from the wrong place, when a number is damaged at those offsets, or when old and new content are mixed. The existing checks should all stay.

The weakness is in what these tests can notice. They are written to prove that reading in chunks keeps every byte, yet most of their data and comparisons can only prove that the number of bytes is right. A mistake that keeps the length but takes bytes from the wrong part of the window passes.

The long-token test shows this best. The word is 300 times 'w', the digits of the number are 200 sevens and 99 threes, the long word is 12000 times 'W', and the literal is 70000 times 'q'. If the scanner moves its window and then continues from a place that is some bytes off, but still inside the same token, it reads the same letter as before. For the literal even the letter is not examined, because only `c.text.length()` is compared.

I therefore want texts in which a byte's value depends on its position. The obvious choice is to cycle through the alphabet, but that repeats every 26 bytes, so a shift of 26 would still be invisible. In the helper I have in mind, each round through the letters starts one letter further on, using `(i + i / n) % n`. With 26 letters the text repeats only after 676 bytes, and neither 16384 nor 65536 is a multiple of 676.

An example shows the difference. With a padding of 16300, the byte at offset 16384 is index 84 of the first word. Today it is 'w', and so are all its neighbours. With the new text it is 'j', the byte before it is 'i' and the byte after it is 'k'. If the scanner wrongly continues 26 bytes further on, it finds 'k' instead of 'j', and the existing comparison of `a.text` fails.

A random generator with a fixed seed would also do, but the formula is easier to check by hand when a test fails, and it needs no generator state. The helper also takes a starting index. Today the same word stands in three places of the file, so a token that wrongly holds the bytes of an earlier word would pass. Starting the three words at indices 0, 1000 and 2000 makes them three different texts.

The second gap is the number. It begins 301 bytes after the padding and is 300 bytes long. For a padding of 16300 that means bytes 16601 to 16900, which is already past 16384. With 65400 it begins at 65701, past 65536. None of the present paddings puts it across either offset, although the number is one of the long tokens that the test is about.

New paddings close that gap. The decimal point stands 501 bytes after the padding, so 15882 makes it the last byte before 16384 and 15883 places it exactly at 16384. These are the delicate positions, because the scanner has to decide whether the number goes on just where the bytes at hand may end. Paddings of 16000 and 65200 let the digits before the point cross 16384 and 65536. With 16082 only the first digit lies before 16384, and with 16083 the number begins there, which mirrors what 16383 and 16384 already do for the first word.

The character sets need some care. The scanner knows decimal escapes, and I do not want the literal to contain one by accident, so it uses lower-case letters only. The digits run from 1 to 9 without a zero, so the number cannot begin with a zero, which some languages treat specially. At 300 and 12000 letters, no word can match a keyword, so `Identifier` remains the right kind for all of them.

For the literal I keep the length check and add its kind, its `unclosed` flag and its content. The flag says whether the end of the file closed the literal in place of its own quote, and here the quote is present, so it must be false. The content is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 70000-byte strings. The length check before it still gives useful numbers when bytes are lost.

The third gap is in the test that changes the file between two reads. For the rewritten file, the new content is one long run of 'z'. Suppose the first chunk holds 16384 bytes. It then ends after the first four bytes of "w2915", so a correct reader gives 2916 tokens, the last of them "w291". A faulty reader that reports the change but still accepts the new bytes gives "w291" followed by 112506 times 'z'. That is also 2916 tokens. The bound `tokens < 20000` accepts both results, although mixing two versions is exactly what this class promises to prevent.

To separate the two, I collect the scanned words in a string, joined by single spaces, just as they stand in the file. When a change is reported, that string must be a prefix of the old text. In the correct case above it ends in "w291", which is a prefix of the old text, while the faulty result differs from the old text at the first 'z'. A prefix is the right requirement, because the text may end inside a word and the test should not depend on where a chunk happens to end.

For the untouched file the comparison can be exact. The old text has a space after its last word, so the collected words plus one space must equal the whole text. Today 20000 tokens are enough to pass, even if one word is damaged or two words change places. The check is strict in this row alone, because in the other three rows the text ends early. The grown file needs no special treatment, since its original words are still in place and the prefix rule holds for it too.

The small-file test has the same habit on a smaller scale: it compares `size()`, but never reads the bytes back. For the two-byte file I read the token, compare it with the row's bytes, and check that no input is left afterwards. I limit this to the row whose `moreInput` is true. A single byte does not count as more input, and what the scanner gives for such a file is a separate question that I do not want to settle here.

The new checks should hold with the program as it stands, because they follow from what the class and the scanner promise: a token carries its own characters, and a changed file's text ends where the change is noticed. The implementation of the read itself still has to be checked on one point, namely that it discards the bytes of a read in which it notices the change. The promise never to mix two versions makes that very probable. The file also uses `std::uint32_t` without including `<cstdint>` itself, so I include that header together with the ones the helper needs.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "compiler/SourceFile.h"
 
@@ -22,6 +25,18 @@
     Token token;
     scanner.scanToken(token);
     return token;
+}
+
+// Gives count bytes, from index first on, of an endless text over the given letters. Each round
+// through the letters starts one letter further on, so the text repeats only after as many rounds
+// as there are letters (676 bytes for an alphabet of 26). A byte taken from the wrong place then
+// shows, where a run of one repeated letter would hide it.
+std::string varied(std::string_view letters, std::size_t count, std::size_t first = 0) {
+    const std::size_t n = letters.size();
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) text += letters[(i + i / n) % n];
+    return text;
 }
 
 namespace fs = std::filesystem;
@@ -43,6 +58,12 @@
         EXPECT_EQ(file.size(), row.bytes.size());
         EXPECT_EQ(file.hasMoreInput(), row.moreInput) << row.name;
         EXPECT_EQ(file.line(), 1);
+        // The bytes themselves must come back, not only their number.
+        if (row.moreInput) {
+            EXPECT_EQ(std::string(next(file.scanner()).text.view()), row.bytes) << row.name;
+            EXPECT_FALSE(file.hasMoreInput()) << row.name;
+            EXPECT_EQ(next(file.scanner()).kind, TokenKind::EndOfInput) << row.name;
+        }
     }
     SourceFile missing;
     EXPECT_FALSE(missing.load((dir / "missing").c_str(), nullptr));
@@ -59,19 +80,31 @@
 // all their bytes.
 TEST(SourceFile, LongTokensAcrossChunkBoundaries) {
     const fs::path path = fs::temp_directory_path() / ("quorlin-chunks-" + std::to_string(::getpid()) + ".qs");
-    const std::string word(300, 'w');
-    const std::string number = std::string(200, '7') + "." + std::string(99, '3');
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view digits = "123456789";
+    // The three short words differ, so none can pass with the bytes of another.
+    const std::string word = varied(lower, 300);
+    const std::string secondWord = varied(lower, 300, 1000);
+    const std::string lastWord = varied(lower, 300, 2000);
+    const std::string number = varied(digits, 200) + "." + varied(digits, 99, 200);
     // Longer than 65,536 bytes, so it crosses a multiple of that size wherever it begins.
-    const std::string literal(70000, 'q');
+    const std::string literal = varied(lower, 70000, 500);
     // Longer than half a chunk: the window grows to keep it.
-    const std::string longWord(12000, 'W');
+    const std::string longWord = varied(upper, 12000);
     std::string text;
     // The padding moves the first word over chosen offsets. With 16300 it covers bytes 16300 to
     // 16599 and so crosses 16384; with 16383 only its first byte lies before that offset, and with
-    // 16384 it begins there. The values around 65536 do the same.
-    for (const std::uint32_t padding : {16300u, 16383u, 16384u, 30000u, 65400u, 65500u, 65535u, 65536u}) {
-        text = std::string(padding, ' ') + word + " " + number + " \"" + literal + "\" " + word + " " + longWord + " " +
-               word + "\n";
+    // 16384 it begins there. The values from 65400 on do the same around 65536.
+    // Smaller paddings move the number there instead, which begins 301 bytes after the padding and
+    // has its point 200 bytes further on. With 15882 the point is the last byte before 16384, and
+    // with 15883 it stands at that offset. With 16000 and 65200 the digits before the point cross
+    // 16384 and 65536. With 16082 only the first digit lies before 16384, and with 16083 the
+    // number begins there.
+    for (const std::uint32_t padding : {15882u, 15883u, 16000u, 16082u, 16083u, 16300u, 16383u, 16384u, 30000u, 65200u,
+                                        65400u, 65500u, 65535u, 65536u}) {
+        text = std::string(padding, ' ') + word + " " + number + " \"" + literal + "\" " + secondWord + " " +
+               longWord + " " + lastWord + "\n";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         SourceFile file;
         ASSERT_TRUE(file.load(path.c_str(), nullptr));
@@ -85,10 +118,15 @@
         EXPECT_EQ(std::string(a.text.view()), word) << padding;
         EXPECT_EQ(b.kind, TokenKind::RealLiteral);
         EXPECT_EQ(std::string(b.text.view()), number) << padding;
+        EXPECT_EQ(c.kind, TokenKind::StringLiteral) << padding;
+        EXPECT_FALSE(c.unclosed) << padding;
         EXPECT_EQ(c.text.length(), literal.size()) << padding;
-        EXPECT_EQ(std::string(d.text.view()), word) << padding;
+        // Not EXPECT_EQ, which would print both 70,000-byte texts on a failure.
+        EXPECT_TRUE(c.text.view() == literal) << padding;
+        EXPECT_EQ(d.kind, TokenKind::Identifier) << padding;
+        EXPECT_EQ(std::string(d.text.view()), secondWord) << padding;
         EXPECT_EQ(std::string(next(file.scanner()).text.view()), longWord) << padding;
-        EXPECT_EQ(std::string(next(file.scanner()).text.view()), word) << padding;
+        EXPECT_EQ(std::string(next(file.scanner()).text.view()), lastWord) << padding;
         EXPECT_EQ(next(file.scanner()).kind, TokenKind::EndOfInput);
     }
     fs::remove(path);
@@ -134,9 +172,15 @@
         // content.
         EXPECT_EQ(std::string(next(file.scanner()).text.view()), "w0");
         row.apply(path, text);
-        // Starts at 1 because "w0" has already been taken.
+        // Both start with "w0", which has already been taken. The words are joined by single
+        // spaces, as they stand in the file.
         int tokens = 1;
-        while (next(file.scanner()).kind != TokenKind::EndOfInput) ++tokens;
+        std::string seen = "w0";
+        for (Token token = next(file.scanner()); token.kind != TokenKind::EndOfInput; token = next(file.scanner())) {
+            ++tokens;
+            seen += ' ';
+            seen += token.text.view();
+        }
         // Scanning past the end must neither bring back text nor report the change a second time.
         EXPECT_EQ(next(file.scanner()).kind, TokenKind::EndOfInput);
         EXPECT_EQ(reports, row.reported ? 1 : 0) << row.change;
@@ -145,8 +189,13 @@
             // This holds for the grown file too: its first 20,000 words are still there, but the
             // text ends where the change is noticed.
             EXPECT_LT(tokens, 20000) << row.change;
+            // What was read is the beginning of the old text, perhaps cut inside a word. New
+            // content glued to that last word would not change the number of tokens.
+            EXPECT_EQ(text.compare(0, seen.size(), seen), 0) << row.change;
         } else {
             EXPECT_EQ(tokens, 20000);
+            // The file has a space after its last word as well.
+            EXPECT_TRUE(seen + ' ' == text) << row.change;
         }
     }
     fs::remove(path);
